The property tests compare String with std::string almost entirely on texts fresh from String::Create, which have their memory to themselves. A String can also be a part that shares the memory of a longer text, with foreign bytes right before and after it. Searching, changing, splitting, trimming and number parsing should be checked on such parts too, against the same expectations. The tests should also show that changing a copy or a part leaves the other texts sharing its memory as they were. Otherwise a mistake at the edge of a part could go unnoticed.

The tests run the same operation on a String and on a std::string, but the String nearly always starts in its simplest form. SearchesAgree builds text with String::Create(expected), the split test calls Split on a fresh String::Create, and the trim and number tests do the same with Trim and ToInt. Such a String begins at the first byte of the text it was made from and ends at the last one.

That is only one of the forms a String can take. SubString and Trim return texts that share memory with the text they come from, so a String may begin in the middle of a longer text and be followed by bytes that do not belong to it. An operation that relies on a terminating zero, or that measures from the start of the shared memory, is correct for the first form and wrong for the second. Most of the present checks would not see the difference.

Parts are not wholly absent today. The pieces that Split returns are searched with Contains, and trimmed.Trim() trims a text that is already the result of a trim. Those checks are weak for this purpose, though. The first only asks whether the separator is missing, and the second only asks whether another trim changes anything. Neither compares a part with an independently known answer while foreign bytes lie next to it.

So I want a way to make a String with given bytes that is certainly cut out of another text. MakePart does this: it draws up to four characters for each side, creates the joined text, and returns the SubString in the middle. Either side may be empty, so a part sometimes touches the start or the end of the longer text, and those boundaries deserve coverage too. The longer String goes out of scope when MakePart returns, so the part also has to keep the shared memory alive by itself.

The neighbouring bytes should be ones that would do damage if they were read. For searches, splitting and trimming, the characters MakeText already uses are right, because a stray comma, blank or newline can produce a false hit or stop a trim too late. For numbers they are poor neighbours, because a parser that runs too far would probably stop at a letter and still return the right value. I therefore give MakeText a parameter for its characters, with the present five as the default, and let the number test ask for digits.

The search test shows the effect well. Take the expected text "a,b", the neighbours "b " and ",a", and the part ",". Today only a String created from "a,b" is asked, and FindLast has to return 1. With MakePart the longer text is "b a,b,a", and the String under test covers the three bytes from position 2 on. FindLast must still return 1, whereas a search that ran past the end of the part would find the comma behind it and return 3.

The number test has a similar example. For 42 the present line parses a String created from "42". With the neighbours "7" and "13" the longer text is "74213", and the part in the middle must still give 42. Reading on past its end would give 4213, and starting at the front of the shared memory would give a value that begins with 7. Both mistakes pass unnoticed when the text stands alone.

I considered replacing String::Create by a random choice between the two forms. That would be shorter, but each form would then get only about half of the iterations, and the existing coverage would shrink. Instead, the search test runs all its checks on both forms in every iteration. I also add an equality check against a fresh String with the same bytes there, because two independently drawn texts are seldom equal, and the true side of operator== is rarely exercised with longer texts.

For Split and Trim I keep the existing checks on the fresh text and compare the result for the part with the result for that text. This says more than repeating the join check on the part would, since the pieces must match one by one. The number of pieces has to be compared first, because the loop indexes both arrays. Calling Split on the temporary that MakePart returns also means that the pieces must outlive the String they came from, just as they do in the present lines.

ChangesAgree needs a different treatment, because it carries one text through all its iterations. There I replace text by MakePart(expected) in about one iteration out of four, right after the position is drawn. The bytes are the same, so position stays valid and expected needs no adjustment. The other iterations still change whatever text the previous step left behind, so long runs of changes on one text remain covered.

What ChangesAgree cannot tell is whether a change leaks into another String, since it follows only one. The risky case is a text cut into a front and a back that lie side by side in the same memory. If the front is "ab", the back is ",a" and I append "b " to a copy of the front, the result must be "abb ". An Append that wrote into the shared memory would turn the back into "b " at the same time. A separate test makes this cut and applies Append, Insert and Erase to copies. It then checks each result, and finally the original text and both of its parts.

I keep that test apart on purpose. Holding extra copies inside ChangesAgree would mean that its text always shares memory when it is changed. If Insert or Erase treats a text with a single owner specially, that path would no longer be tested. Whether they do is something I would have to check in the implementation, but the separation costs little and is right in either case.

The additional draws change which operations a given seed produces, but the sequence stays repeatable. MakePart draws its two neighbours in separate statements, and the elements of a braced list are evaluated from left to right, so no draw depends on an unspecified evaluation order. The expectations come either from std::string or from the documented behaviour of String, namely that parts share memory and that a change concerns only the object it is made on. A correct String should therefore pass without any change to the library.

@@ -1,4 +1,5 @@
-// The same random operations on a String and on a std::string, side by side.
+// The same random operations on a String and on a std::string, side by side. The Strings under test are texts with
+// memory of their own as well as parts that share the memory of a longer text.
 #include <random>
 #include <string>
 
@@ -19,12 +20,21 @@
   // of 1 or more.
   std::size_t Below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(_random); }
 
-  // Few different characters, so that searches hit.
-  std::string MakeText(std::size_t maxSize) {
+  // Few different characters by default, so that searches hit.
+  std::string MakeText(std::size_t maxSize, std::string_view characters = "ab ,\n") {
     // The length runs from 0 to maxSize inclusive, so empty texts are covered too.
     std::string text(Below(maxSize + 1), ' ');
-    for (char& character : text) character = "ab ,\n"[Below(5)];
+    for (char& character : text) character = characters[Below(characters.size())];
     return text;
+  }
+
+  // A String with the bytes of `content`, cut out of a longer text that has up to four of the characters `neighbours`
+  // on either side. The longer String is gone on return, so the part alone keeps the memory.
+  String MakePart(const std::string& content, std::string_view neighbours = "ab ,\n") {
+    const std::string before = MakeText(4, neighbours);
+    const std::string after = MakeText(4, neighbours);
+    const String whole = *String::Create(before + content + after);
+    return whole.SubString(static_cast<Int>(before.size()), static_cast<Int>(content.size()));
   }
 
   std::mt19937 _random;
@@ -37,17 +47,20 @@
 TEST_P(StringPropertyTest, SearchesAgree) {
   for (int i = 0; i < 500; ++i) {
     const std::string expected = MakeText(40);
-    const String text = *String::Create(expected);
     const std::string part = MakeText(3);
     // start may equal the size, so a search that starts at the very end is covered.
     const std::size_t start = Below(expected.size() + 1);
-    ASSERT_EQ(text.Find(part, static_cast<Int>(start)), ToPosition(expected.find(part, start)));
-    ASSERT_EQ(text.FindLast(part), ToPosition(expected.rfind(part)));
-    ASSERT_EQ(text.Contains(part), expected.find(part) != std::string::npos);
-    ASSERT_EQ(text.StartsWith(part), expected.starts_with(part));
-    ASSERT_EQ(text.EndsWith(part), expected.ends_with(part));
-    ASSERT_EQ(text < *String::Create(part), expected < part);
-    ASSERT_EQ(text == *String::Create(part), expected == part);
+    // The bytes around a part must neither be found nor compared.
+    for (const String& text : {*String::Create(expected), MakePart(expected)}) {
+      ASSERT_EQ(text.Find(part, static_cast<Int>(start)), ToPosition(expected.find(part, start)));
+      ASSERT_EQ(text.FindLast(part), ToPosition(expected.rfind(part)));
+      ASSERT_EQ(text.Contains(part), expected.find(part) != std::string::npos);
+      ASSERT_EQ(text.StartsWith(part), expected.starts_with(part));
+      ASSERT_EQ(text.EndsWith(part), expected.ends_with(part));
+      ASSERT_EQ(text < *String::Create(part), expected < part);
+      ASSERT_EQ(text == *String::Create(part), expected == part);
+      ASSERT_EQ(text, *String::Create(expected));
+    }
   }
 }
 
@@ -56,6 +69,8 @@
   String text;
   for (int i = 0; i < 500; ++i) {
     const std::size_t position = Below(expected.size() + 1);
+    // About one change in four is made on a part, which need not begin or end where its memory does.
+    if (Below(4) == 0) text = MakePart(expected);
     if (Below(3) == 0) {
       // The count is bounded by what remains after position, so the erase is in range for both
       // texts.
@@ -78,6 +93,32 @@
   }
 }
 
+TEST_P(StringPropertyTest, ChangesStayInTheTextTheyAreMadeOn) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string front = MakeText(10);
+    const std::string back = MakeText(10);
+    const std::string added = MakeText(6);
+    const Int position = static_cast<Int>(front.size());
+    const String text = MakePart(front + back);
+    const String textFront = text.SubString(0, position);
+    const String textBack = text.SubString(position);
+    // The back lies right behind the front, where an Append in place would write.
+    String extended = textFront;
+    ASSERT_THAT(extended.Append(added), IsOk());
+    ASSERT_EQ(extended.GetView(), front + added);
+    String inserted = text;
+    ASSERT_THAT(inserted.Insert(position, added), IsOk());
+    ASSERT_EQ(inserted.GetView(), front + added + back);
+    String erased = text;
+    ASSERT_THAT(erased.Erase(0, position), IsOk());
+    ASSERT_EQ(erased.GetView(), back);
+    // The texts that shared memory with the changed ones are as before.
+    ASSERT_EQ(text.GetView(), front + back);
+    ASSERT_EQ(textFront.GetView(), front);
+    ASSERT_EQ(textBack.GetView(), back);
+  }
+}
+
 TEST_P(StringPropertyTest, JoiningThePiecesOfASplitTextGivesTheTextBack) {
   for (int i = 0; i < 300; ++i) {
     const std::string expected = MakeText(60);
@@ -87,13 +128,20 @@
     // separator.
     for (const String& piece : pieces) ASSERT_TRUE(separator.empty() || !piece.Contains(separator));
     ASSERT_EQ(String::Join(pieces, separator)->GetView(), expected);
+    // A separator next to a part, or half inside it, must not add or shorten a piece.
+    const auto piecesOfPart = *MakePart(expected).Split(separator);
+    ASSERT_EQ(piecesOfPart.GetCount(), pieces.GetCount());
+    for (Int j = 0; j < pieces.GetCount(); ++j) ASSERT_EQ(piecesOfPart[j], pieces[j]);
   }
 }
 
 TEST_P(StringPropertyTest, TrimmingTwiceIsTrimmingOnceAndLeavesNoWhiteSpaceAtTheEnds) {
   for (int i = 0; i < 300; ++i) {
-    const String trimmed = String::Create(MakeText(12))->Trim();
+    const std::string text = MakeText(12);
+    const String trimmed = String::Create(text)->Trim();
     ASSERT_EQ(trimmed.Trim(), trimmed);
+    // Trimming a part stops at its own ends, whatever lies beyond them.
+    ASSERT_EQ(MakePart(text).Trim(), trimmed);
     if (trimmed.IsEmpty()) continue;
     // Space and newline are the only white space MakeText produces, so neither may stay at either
     // end.
@@ -108,7 +156,10 @@
     // Shifting a random 64-bit value right by 0 to 63 bits spreads the numbers over all sizes,
     // including small ones.
     const Int number = numbers(_random) >> Below(64);
-    ASSERT_EQ(*String::Create(std::to_string(number))->ToInt(), number);
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(*String::Create(text)->ToInt(), number);
+    // Digits next to the part would change the number if they were read as well.
+    ASSERT_EQ(*MakePart(text, "0123456789").ToInt(), number);
   }
 }
 
